When the lookup calendar is opened with a year or month it cannot use, the reader gets one sentence saying that the year or month was not recognised. It does not say which field is wrong, or whether the value was not a number, was given twice with different values, or was a month outside 1 to 12. Someone correcting a link or a typed address has to guess. The bad-request page should keep its present sentence and also state what is wrong with each faulty field. Status codes and accepted input must stay as they are.

ServeCalendar reads "y" and "m" through NumberParameter, which returns a std::optional<int>. A missing field gives the fallback, a single value gives whatever ParseDecimalDigits makes of it, and conflicting values fall through to std::nullopt. ServeCalendar then tests both optionals and the month's bounds in one condition, and calls BadMonthPage() with no arguments.

The vague message follows directly from that shape. Text that is not a number and a field given twice with different values both become the same empty optional, so the difference is lost inside NumberParameter. The month range check does know that the number is outside 1 to 12, but it sits in the same condition as the other checks, and BadMonthPage has no way to receive the reason. Rewording the fixed text could not help, because the information has to survive until the page is built.

I therefore want each field to be read into a small value that holds either a usable number or the reason why it has none. FieldFault names the reasons: conflicting values, text that is not plain digits, and a number that is not a month. MonthField pairs that reason with the number. NumberParameter already switches on QueryValue::Kind, so it is the natural place to record the first two reasons, and it needs no second lookup of the parameters.

An alternative is to keep the optional and have BadMonthPage look at the query parameters again to find out what went wrong. That would repeat the parsing and the month bounds in a second place, and the explanation could drift away from the decision that produced the error. Throwing an exception with a message does not suit this code either, since a bad parameter is an ordinary outcome here and the function already answers it with a returned page.

The range check for the month moves into MonthParameter, a thin wrapper around NumberParameter for the "m" field. It applies the bounds only when the field was read without a fault, so a month that is not a number is reported as that and not also as out of range. The bounds become kFirstMonth and kLastMonth, and the sentence shown to the reader is built from the same two constants as the check, so the two cannot disagree.

The year's range stays out of this. A readable year outside kFirstCalendarYear to kLastCalendarYear already goes to OutOfRangePage, a separate answer, and that test keeps its place after the bad-request test. The order matters when both fields are wrong: a year of 1800 with month 13 gets the bad-request page today and still gets it afterwards, now with the sentence about the month. The year's own range is then not mentioned on that page, which is acceptable because the year was readable and the request is refused for its month.

Take y=2026 and m=13. Today both optionals hold numbers, the comparison with 12 fails, and the message is "无法识别要查看的年份或月份。", which leaves the reader wondering about the year as well. With the new code the year has no fault and the month has kNotAMonth, so the message becomes "无法识别要查看的年份或月份。月份应为1至12。". The status passed to HtmlResponse is still kHttpBadRequest.

Now take y given as both 2025 and 2026, together with m=abc. Today this yields exactly the same single sentence as the previous example. Afterwards the year carries kConflicting and the month carries kNotDigits, and the page adds "年份给出了多个不同的值。" and then "月份只能用数字0至9填写。". Reporting both faults at once means the reader does not have to fix one field only to be told about the other.

I keep the existing sentence at the front and append to it. The page still opens with the general statement, and anything that searches the body for that text continues to find it. I also leave the offending value out of the message. A parameter may carry any text, while these pages are sent as gb2312, so echoing it would raise an encoding question that naming the field avoids. Fixed sentences are enough to point the reader to the right place.

Some edge cases should behave as before. A repeated field with the same value counts as kSingle, so it is still accepted. An absent field still takes today's year or month in Beijing, with no fault. A very large number comes back from ParseDecimalDigits as kDecimalCeiling, 999999, so as a month it is reported as out of range and as a year it still reaches OutOfRangePage. An empty value is probably refused by ParseDecimalDigits, in which case the digits sentence fits it too.

The effect on callers is confined to the body of the bad-request page. LookupPages::Serve keeps its signature, the new types stay in the unnamed namespace, and the header needs no change. The existing calendar tests pass "y" and "m" as strings through Serve, so they take the same route as before. The new helper takes the field's name as a std::string_view, so the file should include that header itself.

Tests should pin down one request per reason and check both the status and the added sentence: a non-numeric year, a non-numeric month, each field given with two different values, and months 0 and 13. A request with two faulty fields should show both sentences, year first. It is also worth asserting that a valid year next to a bad month produces no sentence about the year's digits or values, and that months 1 and 12 still give the calendar. The expected text probably has to be compared in the encoding of the page.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "site/lookup/calendar_page.h"
@@ -20,6 +21,23 @@
 constexpr int kHttpBadGateway = 502;
 constexpr int kHttpUnavailable = 503;
 
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+
+// Why a month field cannot be used, so the page can say it.
+enum class FieldFault {
+    kNone,
+    kConflicting,  // given several times with different values
+    kNotDigits,    // not a plain decimal number
+    kNotAMonth,    // a number outside kFirstMonth..kLastMonth
+};
+
+// A month field as read from the request.
+struct MonthField {
+    int number = 0;  // to be used only when there is no fault
+    FieldFault fault = FieldFault::kNone;
+};
+
 std::string TodayLink() {
     return "<a href=\"" + std::string(kCalendarPagePath) + "\">查看本月</a>";
 }
@@ -28,8 +46,26 @@
     return HtmlResponse(kHttpNotFound, MessageDocument("查询", "没有这个查询页面。", {}));
 }
 
-SiteResponse BadMonthPage() {
-    return HtmlResponse(kHttpBadRequest, MessageDocument("万年历", "无法识别要查看的年份或月份。", TodayLink()));
+// The sentence that tells the reader what is wrong with `field` (its Chinese
+// name); empty when nothing is.
+std::string FaultSentence(std::string_view field, FieldFault fault) {
+    switch (fault) {
+        case FieldFault::kNone:
+            break;
+        case FieldFault::kConflicting:
+            return std::string(field) + "给出了多个不同的值。";
+        case FieldFault::kNotDigits:
+            return std::string(field) + "只能用数字0至9填写。";
+        case FieldFault::kNotAMonth:
+            return std::string(field) + "应为" + std::to_string(kFirstMonth) + "至" + std::to_string(kLastMonth) + "。";
+    }
+    return {};
+}
+
+SiteResponse BadMonthPage(FieldFault yearFault, FieldFault monthFault) {
+    const std::string message =
+        "无法识别要查看的年份或月份。" + FaultSentence("年份", yearFault) + FaultSentence("月份", monthFault);
+    return HtmlResponse(kHttpBadRequest, MessageDocument("万年历", message, TodayLink()));
 }
 
 SiteResponse OutOfRangePage() {
@@ -38,19 +74,31 @@
     return HtmlResponse(kHttpNotFound, MessageDocument("万年历", message, TodayLink()));
 }
 
-// A month field: its default when absent, nothing when it is not a plain
+// A month field: its default when absent, a fault when it is not a plain
 // number or is given twice with different values.
-std::optional<int> NumberParameter(const QueryParameters& parameters, const std::string& name, int fallback) {
+MonthField NumberParameter(const QueryParameters& parameters, const std::string& name, int fallback) {
     const QueryValue found = FindQueryValue(parameters, name);
     switch (found.kind) {
         case QueryValue::Kind::kAbsent:
-            return fallback;
+            return {fallback, FieldFault::kNone};
         case QueryValue::Kind::kSingle:
-            return ParseDecimalDigits(found.value);
+            if (const std::optional<int> number = ParseDecimalDigits(found.value)) {
+                return {*number, FieldFault::kNone};
+            }
+            return {0, FieldFault::kNotDigits};
         case QueryValue::Kind::kConflicting:
             break;
     }
-    return std::nullopt;
+    return {0, FieldFault::kConflicting};
+}
+
+// The "m" field, whose number must also be that of a month.
+MonthField MonthParameter(const QueryParameters& parameters, int fallback) {
+    MonthField month = NumberParameter(parameters, "m", fallback);
+    if (month.fault == FieldFault::kNone && (month.number < kFirstMonth || month.number > kLastMonth)) {
+        month.fault = FieldFault::kNotAMonth;
+    }
+    return month;
 }
 
 // The answer cache holds the bank's document as fetched, so a page served
@@ -94,15 +142,15 @@
 
 SiteResponse LookupPages::ServeCalendar(const std::multimap<std::string, std::string>& parameters) const {
     const GregorianDate today = ToChinaTime(clock_.Now()).date;
-    const std::optional<int> year = NumberParameter(parameters, "y", today.year);
-    const std::optional<int> month = NumberParameter(parameters, "m", today.month);
-    if (!year || !month || *month < 1 || *month > 12) {
-        return BadMonthPage();
+    const MonthField year = NumberParameter(parameters, "y", today.year);
+    const MonthField month = MonthParameter(parameters, today.month);
+    if (year.fault != FieldFault::kNone || month.fault != FieldFault::kNone) {
+        return BadMonthPage(year.fault, month.fault);
     }
-    if (*year < kFirstCalendarYear || *year > kLastCalendarYear) {
+    if (year.number < kFirstCalendarYear || year.number > kLastCalendarYear) {
         return OutOfRangePage();
     }
-    return HtmlResponse(kHttpOk, CalendarMonthDocument(*year, *month, today, holidays_));
+    return HtmlResponse(kHttpOk, CalendarMonthDocument(year.number, month.number, today, holidays_));
 }
 
 SiteResponse LookupPages::ServeRates() {
